The graph reload tests judge some loaded pictures by a sample. Of a queued load they compare one pixel, of two graphs cut from one parent they compare one pixel of the first and none of the second, and the loader flush test deletes its graphs without looking at their contents. A picture that is partly wrong would pass. Please check these pictures in full, and restore the queued one too. Also cover cut graphs, plain and mirrored, whose parent is deleted before the restore, and re-creation of the device with graphs from copied bytes, a decoded image and a deleted parent.

The job of these tests is to show that a graph's texture holds the right pixels after a load and again after a restore. The first test does that properly, with a double loop over all 30 pixels of a 6 x 5 image. The later tests reuse the same numbered BMP but look at far less of it, so a shifted row or a rectangle taken from the wrong place could get past them.

The queued load is the clearest case. It asserts that 12 pixels came back and then compares only `px[4 + 3]`, the pixel at column 3 of row 1. The test confirms that a reload source with the right path was kept, but it deletes the graph without ever restoring from that source. A source recorded by a loader thread deserves the same proof as one recorded by a direct load.

The derived-graph test is weaker still. For `a`, a 3 x 2 rectangle at (2, 1), it checks the size and pixel 0. Graph `b` is deleted at the end, and nothing compares its pixels in the lines after the restore. If the restore put the wrong columns into `b`, the most that could notice would be some check on the parent, not one on `b` itself.

There is a reason `b` cannot simply be compared with `NumberedRgb` today. The function shifts `40 * x + 3` left by 16 without cutting it to a byte. Column 6 gives 243, which fits, but column 7 gives 283. `NumberedRgb(7, 0)` therefore returns 0x11B0500, while a readback masked with 0xFFFFFF can hold at most 24 bits. The 24-bit BMP stores 27 for that red channel, so the correct expectation is 0x1B0500.

So the first thing to settle is the expected colour. I cast each channel to `uint8_t` before the shift, which gives the value the file's byte holds. For columns 0 to 6 of the small images nothing changes, because each channel is already below 256. The green and blue channels need the same cut: at (39, 29) in a 40 x 30 image the raw green is 875 and the raw blue is 1131, and both become 107.

With that in place, one helper can compare a whole readback. `ExpectNumberedPixels` takes the pixels, the rectangle of the numbered image they should show, and a text naming the situation. It asserts the count before indexing, so an empty readback fails cleanly instead of reading past the vector. I pass the pixels and not the handle, because the first test still needs its `file` and `memory` vectors for the comparison after the restore.

Mirroring needs some care in that helper. A plain mirrored flag is enough for a whole image, but a rectangle cut from a mirrored parent is measured in the mirrored picture. The helper therefore takes the full width of the mirrored image, with 0 meaning not mirrored, and computes the column as `mirroredWidth - 1 - (left + x)`. For the memory graph in the first test this is `5 - x`, exactly what its loop uses now.

An example shows the difference. The rectangle at (2, 1) of the plain 8 x 4 image starts with column 2, which is 0x532302. Cut at the same place from the mirrored image, it starts with column 5, which is 0xCB2305, and continues with columns 4 and 3. A restore that ignored the mirror flag, or mirrored the cut piece instead of the whole image, would give other values and fail.

The flush test loads `flushing.bmp` twelve times on loader threads while boxes are being drawn. Its final loop only checks that each handle is valid and deletes it. The images are in the same numbered pattern, so each 40 x 30 graph can be compared in full before its deletion. That only works with the channel cut, since most of its columns and rows exceed a byte. I keep the existing validity check and skip the comparison for an invalid handle.

Deleting the parent before the restore is a separate case from the shared-source one. The existing test shows that the source's `refCount` is 2 after the parent goes, so the cut graphs still hold the source, but its restore happens while the parent is alive. Then the parent's own restore could refill the shared texture and hide a cut graph that restores nothing. Blackening through the parent and then deleting it leaves the cut graphs to bring their own rectangles back.

I keep that as its own test, run once with a plain parent and once with a mirrored one. It first compares both cuts with the numbered image, so a wrong load is not mistaken for a wrong restore, and then confirms that one pixel of each is black before `RestoreAllGraphs`. After the restore the full vectors must match, alpha included. I blacken through the parent because that is how the neighbouring tests already use `Blacken`.

Overwriting a texture only imitates a lost device, so I also want one test that really calls `RecreateGraphicsDevice`. It holds a mirrored graph from copied file bytes, a graph from a decoded image whose original is disposed, and a graph cut from a deleted parent. The reload source is documented as covering a path, copied bytes or copied images, and as being shared by graphs cut from one source, so all three should come back. The mirrored graph is drawn and read from the presented frame as well.

I place the re-creation test late, just ahead of the one that goes on in software without a device. That keeps the real device changes near the end of the suite, after the tests that probably assume the device from the suite's start. I could have added these graphs to the test that keeps handles and draw area, but it already deals with a font too, and a failure there would be harder to place.

No existing expectation gets weaker. The size assertions for the first test and the queued load stay where they are, and the one for `a` moves into the helper, where a mismatch still fails the test. What still has to be confirmed by running the suite is the restore of cut graphs without their parent, on the same device and on a new one. The reference count and the header's description both point to it working, and if it does not, that is precisely the fault these tests should expose.

@@ -72,7 +72,23 @@
   }
   return MakeBmp(w, h, 24, 0, "", px);
 }
-uint32_t NumberedRgb(int x, int y) { return (uint32_t)(40 * x + 3) << 16 | (uint32_t)(30 * y + 5) << 8 | (uint32_t)(x * y); }
+// The colour of that pixel as 0xRRGGBB, each channel cut to a byte as the file stores it.
+uint32_t NumberedRgb(int x, int y) {
+  return (uint32_t)(uint8_t)(40 * x + 3) << 16 | (uint32_t)(uint8_t)(30 * y + 5) << 8 | (uint32_t)(uint8_t)(x * y);
+}
+
+// The pixels read back from a graph are the w x h rectangle at (left, top) of a numbered image.
+// mirroredWidth is 0 for the image as its file has it, else the width of the whole image, which
+// was mirrored left to right before the rectangle was cut from it.
+void ExpectNumberedPixels(const std::vector<uint32_t>& px, int left, int top, int w, int h, int mirroredWidth,
+                          const char* when) {
+  ASSERT_EQ(px.size(), (size_t)w * h) << when;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int column = mirroredWidth > 0 ? mirroredWidth - 1 - (left + x) : left + x;
+      EXPECT_EQ(px[(size_t)y * w + x] & 0xFFFFFF, NumberedRgb(column, top + y)) << when << " " << x << "," << y;
+    }
+}
 
 // The graph drawn at (20, 30) on the back screen and read back from the presented frame
 // shows the numbered pixels (mirrored left-right for the memory copy of the file).
@@ -97,11 +113,8 @@
   std::vector<uint32_t> file = ReadGraphTexture(fromFile), memory = ReadGraphTexture(fromMemory);
   ASSERT_EQ(file.size(), 30u);
   ASSERT_EQ(memory.size(), 30u);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 6; x++) {
-      EXPECT_EQ(file[y * 6 + x] & 0xFFFFFF, NumberedRgb(x, y)) << x << "," << y;
-      EXPECT_EQ(memory[y * 6 + x] & 0xFFFFFF, NumberedRgb(5 - x, y)) << "mirrored " << x << "," << y;
-    }
+  ExpectNumberedPixels(file, 0, 0, 6, 5, 0, "file graph");
+  ExpectNumberedPixels(memory, 0, 0, 6, 5, 6, "mirrored memory graph");
   // The file source keeps the full path; the memory source a copy of the bytes.
   GRAPH_RELOAD_SOURCE* fs = GetGraphRecord(fromFile, 0)->reloadSource;
   ASSERT_NE(fs, nullptr);
@@ -137,9 +150,14 @@
   ASSERT_EQ(IsHandleLoading(g), 0);
   std::vector<uint32_t> px = ReadGraphTexture(g);
   ASSERT_EQ(px.size(), 12u);
-  EXPECT_EQ(px[4 + 3] & 0xFFFFFF, NumberedRgb(3, 1));
+  ExpectNumberedPixels(px, 0, 0, 4, 3, 0, "queued graph");
   ASSERT_NE(GetGraphRecord(g, 0)->reloadSource, nullptr);
   EXPECT_NE(strstr(GetGraphRecord(g, 0)->reloadSource->path, "queued.bmp"), nullptr);
+  // The source a loader thread recorded restores the graph like any other.
+  Blacken(g);
+  EXPECT_EQ(ReadGraphTexture(g)[0] & 0xFFFFFF, 0u);
+  RestoreAllGraphs();
+  EXPECT_EQ(ReadGraphTexture(g), px);
   DeleteGraphHandle(g, 0);
 }
 
@@ -185,7 +203,9 @@
   EXPECT_EQ(boxTriangles, 2 * boxes);
   for (HANDLE_VALUE g : graphs) {
     EXPECT_NE(g, -1);
-    if (g != -1) DeleteGraphHandle(g, 0);
+    if (g == -1) continue;
+    ExpectNumberedPixels(ReadGraphTexture(g), 0, 0, 40, 30, 0, "loaded between the boxes");
+    DeleteGraphHandle(g, 0);
   }
 }
 
@@ -310,14 +330,40 @@
   Blacken(parent);
   RestoreAllGraphs();
   EXPECT_EQ(ReadGraphTexture(parent), before);
-  std::vector<uint32_t> pa = ReadGraphTexture(a);
-  ASSERT_EQ(pa.size(), 6u);
-  EXPECT_EQ(pa[0] & 0xFFFFFF, NumberedRgb(2, 1));
+  ExpectNumberedPixels(ReadGraphTexture(a), 2, 1, 3, 2, 0, "first cut graph restored");
+  ExpectNumberedPixels(ReadGraphTexture(b), 4, 0, 4, 4, 0, "second cut graph restored");
   DeleteGraphHandle(parent, 0);
   EXPECT_EQ(s->refCount, 2);
   DeleteGraphHandle(a, 0);
   DeleteGraphHandle(b, 0);
   EXPECT_EQ(GetAllocBlockCount(), blocks) << "the source went with its last graph";
+}
+
+// With the parent gone before the restore, the cut graphs bring back their own rectangles from
+// the source they still hold; those of a mirrored parent are rectangles of the mirrored image.
+TEST_F(GraphReload, DerivedGraphsRestoreAfterTheirParentIsDeleted) {
+  ASSERT_TRUE(WriteWholeFile("orphans.bmp", NumberedBmp(8, 4)));
+  GRAPH_LOAD_PARAM settings = Settings();
+  for (int mirror = 0; mirror < 2; mirror++) {
+    SCOPED_TRACE(mirror ? "mirrored parent" : "plain parent");
+    HANDLE_VALUE parent = LoadGraphFromFile(&settings, 0, -1, "orphans.bmp", mirror, 0, 0);
+    ASSERT_NE(parent, -1);
+    HANDLE_VALUE a = CreateDerivedGraph(2, 1, 3, 2, parent), b = CreateDerivedGraph(4, 0, 4, 4, parent);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    std::vector<uint32_t> first = ReadGraphTexture(a), second = ReadGraphTexture(b);
+    ExpectNumberedPixels(first, 2, 1, 3, 2, mirror ? 8 : 0, "first cut graph");
+    ExpectNumberedPixels(second, 4, 0, 4, 4, mirror ? 8 : 0, "second cut graph");
+    Blacken(parent);
+    DeleteGraphHandle(parent, 0);
+    EXPECT_EQ(ReadGraphTexture(a)[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadGraphTexture(b)[0] & 0xFFFFFF, 0u);
+    RestoreAllGraphs();
+    EXPECT_EQ(ReadGraphTexture(a), first);
+    EXPECT_EQ(ReadGraphTexture(b), second);
+    DeleteGraphHandle(a, 0);
+    DeleteGraphHandle(b, 0);
+  }
 }
 
 TEST_F(GraphReload, MirroredDxtGraphIsTheSameOnLoadAndRestore) {
@@ -429,6 +475,38 @@
   DeleteGraphHandle(graph, 0);
   DeleteHandle(font);
 }
+
+// A new device also gets back the graphs whose source is a copy (file bytes, mirrored, and a
+// decoded image) and a graph cut from a parent that was deleted before.
+TEST_F(GraphReload, RecreatedDeviceRestoresCopiedAndCutGraphs) {
+  std::string bmp = NumberedBmp(6, 5);
+  ASSERT_TRUE(WriteWholeFile("cut.bmp", bmp));
+  GRAPH_LOAD_PARAM settings = Settings();
+  HANDLE_VALUE fromMemory = LoadGraphFromImageBytes(&settings, 0, -1, bmp.data(), (int)bmp.size(), nullptr, 0, 1, 0, 0);
+  ASSERT_NE(fromMemory, -1);
+  RASTER_IMAGE base = {};
+  ASSERT_EQ(AllocARGB8Image(2, 2, &base), 0);
+  memset(base.pixels, 0x7F, 16);
+  HANDLE_VALUE copied = LoadGraphFromBaseImages(&settings, 0, -1, &base, nullptr, 0, 0, 0);
+  DisposeImage(&base);
+  ASSERT_NE(copied, -1);
+  HANDLE_VALUE parent = LoadGraphFromFile(&settings, 0, -1, "cut.bmp", 0, 0, 0);
+  ASSERT_NE(parent, -1);
+  HANDLE_VALUE cut = CreateDerivedGraph(1, 2, 4, 3, parent);
+  ASSERT_NE(cut, -1);
+  DeleteGraphHandle(parent, 0);
+  std::vector<uint32_t> copiedPixels = ReadGraphTexture(copied);
+  ASSERT_EQ(copiedPixels.size(), 4u);
+
+  ASSERT_EQ(RecreateGraphicsDevice(), 0);
+  ASSERT_TRUE(HasDirect3DDevice());
+  ExpectNumberedPixels(ReadGraphTexture(fromMemory), 0, 0, 6, 5, 6, "memory graph on the new device");
+  EXPECT_EQ(ReadGraphTexture(copied), copiedPixels);
+  ExpectNumberedPixels(ReadGraphTexture(cut), 1, 2, 4, 3, 0, "cut graph on the new device");
+  ExpectDrawnNumbered(fromMemory, 1, "memory graph drawn on the new device");
+  for (HANDLE_VALUE h : {fromMemory, copied, cut}) DeleteGraphHandle(h, 0);
+}
+
 // A re-creation that finds no device goes on in software: a screen image of the screen's
 // size (as device creation left it) takes the draws and the flip shows them in the window. A later re-creation brings the
 // device back.
